The Petersen standings tests with bonus rules give every bonus to team 1, on side A, while team 2 bowls a score that earns none. A fault in side B's bonus would therefore go unnoticed. A standings table printed in team-number order would pass too, since team 1 always leads.

Please cover a bonus earned by team 2, for the range rule and for the over-average rule, and a match where both bowlers score within the range. Check won points, lost points and the printed order. The existing range case should also check team 2's lost points.

The fixture's constructor stores 230 in `m_Score[0][kA][0]` and 180 in `m_Score[0][kB][0]`, and both existing tests evaluate exactly those scores. The range rule of 200 to 300 pays 230 and does not pay 180, so the bonus always lands on side A. Team 1 comes out at 530 hundredths and team 2 at 330, and the printed list is "Team 1", "5.30", "Team 2", "3.30".

That choice of scores hides two kinds of fault. If the evaluation dropped side B's bonus or credited it to side A, these expectations would still hold, because side B is never due one. And because the leader is also the team with the lower number, the printed list is the same whether the table follows the standings or simply runs through the teams by number. A check of the order proves little when both orders agree.

The smallest input that separates these cases is the same pair of scores with the sides exchanged. With 180 for team 1 and 230 for team 2, the hand arithmetic in the class comment carries over. Team 2 has 4 points and 30 pins, which is 4.30, plus 1.00 from the range, so 530. Team 1 has 3 points and 30 pins, so 330. The match maximum stays 0, the lost points are -330 and -530, and the printed list must start with "Team 2". Under the present lines no test evaluates this input at all.

I also want a match where both sides are paid, since an evaluation that pays a single side per match would pass the exchanged case as well as the present one. With 210 against 230, both scores lie inside the range. Team 1 has 4 points and 10 pins, 4.10, and 5.10 with the bonus; team 2 has 5.30. The expected won points are 510 and 530, and team 2 again leads the table. I choose 210 rather than 200 because a score on the bound would test whether the range is inclusive, which is a separate question.

The over-average rule deserves the same treatment, because it also raises the match maximum. With the scores exchanged, team 2's 230 beats its 180 average by more than 20 and earns both 1.00 and 0.50, so 580. Team 1 stays at 330. The maximum should still be 50, as there is one bowler a side and one game, which gives lost points of 50 - 330 for team 1 and 50 - 580 for team 2. `SoloTest::Bonus` compares the score with the average plus a margin, and that margin can be one lower when equalling the average earns points. 230 is well clear of the threshold either way, so the case does not depend on that league setting.

For the setup, I could write the two `m_Score` cells in each new test, but that repeats the fixture lookup and the side indexes three times. A second fixture class would duplicate the whole league setup for two numbers. A small helper, `Bowl`, that takes the two scores in team order keeps the tests readable. The constructor can call it with 230 and 180, so the existing tests start from the same stored scores as before. Each new test calls it before `Evaluate`, which works the league out from its stored results.

The first test has a smaller gap of its own. It checks team 1's lost points as -530 but says nothing of team 2's, although the class comment states the rule for both: points lost are 0 less the points won. Expecting -330 there completes the hand-worked case. The class comment also needs a word, because its figures describe only the default scores once a test may store others.

The expectations should remain literal numbers worked by hand, with a short comment showing the sum, as in the present tests. Computing them from the scores would risk repeating a mistake of the evaluation. Each new case should check both the stored points and the printed list, because the first pins the side that is paid and the second pins the order.

@@ -26,7 +26,7 @@
 // (one bowler, entering on 180.0) bowls 230, team 2 (likewise) 180, in the one game of round 1. A solo
 // "Range" 200 to 300 game rule is worth 1 point.
 //
-// Worked by hand:
+// Worked by hand for these scores, which a test may replace with Bowl:
 //   team 1: 230 pins = 4 points and 30 pins = 4.30; the range pays 230: 1.00.  Points 5.30.
 //   team 2: 180 pins = 3 points and 30 pins = 3.30; 180 is out of the range.  Points 3.30.
 // A range rule counts in no maximum: the match maximum is 0, and points lost are 0 less the points won.
@@ -47,11 +47,17 @@
         for (CPlayer* p : shown.m_Players) p->m_EnteringAverageStored = 1800;
         CFixture& f = *shown.FindFixture(1, 1);
         f.m_DateDue = f.m_DatePlayed = f.m_DatePlayedA = f.m_DatePlayedB = CTime(2024, 1, 9, 19, 0, 0);
-        f.m_Score[0][kA][0] = 230;
-        f.m_Score[0][kB][0] = 180;
+        Bowl(230, 180);
         shown.m_CurrentRound = 1;
         shown.m_NumRounds = 10;
         AddRule(0, 200, 300, 2);
+    }
+
+    // The scores of the one game: team 1 is side A, team 2 side B.
+    void Bowl(WORD team1, WORD team2) {
+        CFixture& f = *shown.FindFixture(1, 1);
+        f.m_Score[0][kA][0] = team1;
+        f.m_Score[0][kB][0] = team2;
     }
 
     void AddRule(BYTE rules, WORD from, WORD to, BYTE points) {
@@ -88,7 +94,31 @@
     EXPECT_EQ(Team(2).m_WonS, 330);
     EXPECT_EQ(shown.m_PositionRoundWork[1], 0);
     EXPECT_EQ(Team(1).m_LostS, -530);
+    EXPECT_EQ(Team(2).m_LostS, -330);
     EXPECT_EQ(PrintedPoints(), (QStringList{"Team 1", "5.30", "Team 2", "3.30"}));
+}
+
+// The scores change sides: the bonus is side B's, and team 2 stands above team 1.
+TEST_F(PetersenBonusStandingsTest, TheRangeBonusOfSideBPutsTeam2First) {
+    Bowl(180, 230);
+    Evaluate(shown);
+    EXPECT_EQ(Team(1).m_WonS, 330);
+    EXPECT_EQ(Team(2).m_WonS, 530);
+    EXPECT_EQ(shown.m_PositionRoundWork[1], 0);
+    EXPECT_EQ(Team(1).m_LostS, -330);
+    EXPECT_EQ(Team(2).m_LostS, -530);
+    EXPECT_EQ(PrintedPoints(), (QStringList{"Team 2", "5.30", "Team 1", "3.30"}));
+}
+
+// Both scores are in the range: team 1 has 4.10 + 1.00, team 2 4.30 + 1.00.
+TEST_F(PetersenBonusStandingsTest, BothSidesInTheRangeEarnItsBonus) {
+    Bowl(210, 230);
+    Evaluate(shown);
+    EXPECT_EQ(Team(1).m_WonS, 510);
+    EXPECT_EQ(Team(2).m_WonS, 530);
+    EXPECT_EQ(Team(1).m_LostS, -510);
+    EXPECT_EQ(Team(2).m_LostS, -530);
+    EXPECT_EQ(PrintedPoints(), (QStringList{"Team 2", "5.30", "Team 1", "5.10"}));
 }
 
 // A solo "Over Av by" 20 game rule worth ½ point joins: team 1's 230 is over 180 by more than 20, team
@@ -106,4 +136,17 @@
     EXPECT_EQ(PrintedPoints(), (QStringList{"Team 1", "5.80", "Team 2", "3.30"}));
 }
 
+// The same rule with the scores on the other sides: team 2 has 5.30 + 0.50, and the maximum stays 0.50.
+TEST_F(PetersenBonusStandingsTest, TheOverAverageBonusOfSideBCountsLikewise) {
+    AddRule(BonusRule::OverAverageBy, 0, 20, 1);
+    Bowl(180, 230);
+    Evaluate(shown);
+    EXPECT_EQ(shown.m_PositionRoundWork[1], 50);
+    EXPECT_EQ(Team(1).m_WonS, 330);
+    EXPECT_EQ(Team(1).m_LostS, 50 - 330);
+    EXPECT_EQ(Team(2).m_WonS, 580);
+    EXPECT_EQ(Team(2).m_LostS, 50 - 580);
+    EXPECT_EQ(PrintedPoints(), (QStringList{"Team 2", "5.80", "Team 1", "3.30"}));
+}
+
 }  // namespace
